The test for malformed write arguments starts from an empty store. It checks that a refused batch creates no new value, but it cannot tell whether the batch damages a value that was already stored. Extend it so that a refused overwrite or removal must leave the stored values readable and unchanged, with the failing case named. Otherwise a lost user record could go unnoticed.

The test builds a fresh BancStockage and goes straight to its table of refused bodies. In the loop, the only thing compared is the error text. The one look at the store comes at the end, where fs::exists must be false for the file of key "a". That key has no value beforehand, so this check proves that no file is left behind for a new key. It says nothing about a key that already has a value.

That difference matters because two kinds of fault would pass today. A command that removes null keys while it is still decoding the map would delete stored data before it reaches the bad entry, and no refused body in the table carries a null next to a bad entry. A command that writes first and then undoes its work by deleting what it wrote would leave no "a" behind, yet it would destroy the former value of an overwritten key. I expect the program does neither, since the existing comment states that one bad entry rejects the whole batch, but the test should pin that down for stored values too.

I store "c" as "3" and "d" as "4" before the loop, then add three bodies that touch those keys. With {"c":"5","z":2}, the expected error is still the one for integer `2`, and today's loop would stop there. With the new loop, lire_stockage must also return "c" as "3" and "d" as "4". The body {"d":null,"z":2} does the same for a removal, and {"c":"5","":"2"} covers the empty key, whose refusal has a different text. I leave out an empty key with a null value, because nothing I know of settles how that is answered.

I read the store back through the command rather than looking at files, because a file that still exists could hold the wrong content. The read happens inside the loop, after each refusal, and it prints corps on failure. A single read at the end would not say which body did the damage, and a later case could hide an earlier one. The read is compared as parsed JSON because two keys are present and their order is not what this test is about. The bodies that were already in the table go through the same read, so they gain the check as well, and the final check on "a" stays as it is.

A test that only expects "no change" is weak if the keys could not change anyway. I therefore finish with a valid batch on the same two keys, {"c":"5","d":null}. It must answer {"ecrites":2}, since removals count as well, and the next read must hold only "c" with "5". The comment above the test lists the cases in order, so it has to mention the new ones.

@@ -59,9 +59,13 @@
   EXPECT_EQ(*b.json("lire_stockage", R"({"prefixes":null})"), *b.json("lire_stockage", "{}"));
 }
 
-// Covers a missing map, a wrong container, a wrong value type and an empty key, in that order.
+// Covers a missing map, a wrong container, a wrong value type and an empty key, in that order. The
+// last three cases repeat the last two faults beside a key that already has a value.
 TEST(CommandesStockage, ArgumentsMalFormesRefusesSansRienEcrire) {
   BancStockage b;
+  // Stored beforehand: a refused batch must neither replace nor remove these.
+  EXPECT_EQ(*b.json("ecrire_stockage", R"({"ecritures":{"c":"3","d":"4"}})"), R"({"ecrites":2})");
+  const json avant = json::parse(R"({"cles":{"c":"3","d":"4"},"illisibles":[]})");
   const std::vector<std::pair<std::string, std::string>> cas = {
       {"{}", "command ecrire_stockage missing required key ecritures"},
       {R"({"ecritures":[]})",
@@ -71,15 +75,29 @@
        "invalid args `ecritures` for command `ecrire_stockage`: invalid type: integer `2`, expected a string "
        "or null"},
       {R"({"ecritures":{"a":"1","":"2"}})", "clé de stockage vide"},
+      {R"({"ecritures":{"c":"5","z":2}})",
+       "invalid args `ecritures` for command `ecrire_stockage`: invalid type: integer `2`, expected a string "
+       "or null"},
+      {R"({"ecritures":{"d":null,"z":2}})",
+       "invalid args `ecritures` for command `ecrire_stockage`: invalid type: integer `2`, expected a string "
+       "or null"},
+      {R"({"ecritures":{"c":"5","":"2"}})", "clé de stockage vide"},
   };
-  for (const auto& [corps, erreur] : cas)
+  for (const auto& [corps, erreur] : cas) {
     EXPECT_EQ(b.json("ecrire_stockage", corps).error(), erreur) << corps;
+    // Read after each refusal, so that a failure names the batch that did the damage.
+    EXPECT_EQ(json::parse(*b.json("lire_stockage", "{}")), avant) << corps;
+  }
   EXPECT_EQ(b.json("lire_stockage", R"({"prefixes":"vl_"})").error(),
             "invalid args `prefixes` for command `lire_stockage`: invalid type: string \"vl_\", expected a "
             "sequence of strings");
   EXPECT_EQ(
       b.json("lire_stockage", R"({"prefixes":["vl_",1]})").error(),
       "invalid args `prefixes` for command `lire_stockage`: invalid type: integer `1`, expected a string");
+  // The same overwrite and removal do take effect in a valid batch, so the reads in the loop would
+  // have shown a change.
+  EXPECT_EQ(*b.json("ecrire_stockage", R"({"ecritures":{"c":"5","d":null}})"), R"({"ecrites":2})");
+  EXPECT_EQ(*b.json("lire_stockage", "{}"), R"({"cles":{"c":"5"},"illisibles":[]})");
   // Two of the refused maps also hold a valid "a". One bad entry rejects the whole batch, so that
   // value must not have been stored either.
   EXPECT_FALSE(fs::exists(b.d / "ORV Lumesse - stockage" / "a"));
